Generating the benchmark journal costs more than it should. For each of the many records in a journal of about 200 MB, the generator builds a separate string, copies it into a line string, and hands that small line to the output stream. Anyone preparing a journal waits for those allocations, copies and small writes. Make generation cheaper in all three respects. The generated file must stay byte for byte the same for any given size, including the one spoiled record halfway and the point where the file ends, and a failed write must still be reported as it is today.

The cost sits in the loop of generate_journal. Each pass calls journal_line, which formats a whole record with fmt::format and returns it as a new std::string. The record carries a text of at least 600 bytes, so that string always needs heap memory. The loop then appends a line feed, and on every fourth operation it formats a second record, makes a temporary by adding another line feed, and copies that into line. Finally line goes to the ofstream and is destroyed, so its capacity is lost before the next pass.

With JOURNAL_MB at 200, this repeats for a very large number of records, and almost all the work is moving the same text around. A record's bytes go through the formatter's own buffer, the returned string, sometimes a temporary and line, and then the stream. The stream also receives one or two records at a time, which is far less than the file system can take in a single write.

I want the records formatted straight into one string that lives for the whole run. append_journal_line takes that string and uses fmt::format_to with std::back_inserter, and it writes the line feed as part of the format string. Apart from the spoiled record's text, the loop no longer concatenates anything, and the update record lands directly behind the new operation's record. The file needs <iterator> for std::back_inserter, so I include it explicitly.

The string, block, goes to the stream once it holds WRITE_BLOCK bytes, which is 1 MB in binary terms, and is then cleared. Clearing a std::string keeps its capacity in practice, so after the initial reserve there should be no further growth. I reserve 4096 bytes beyond the threshold because the size is only checked at the end of a pass, and one pass can add two records of somewhat under 1000 bytes each. Merely reusing line across passes would remove some allocations but keep the small writes, while holding the entire journal in memory would cost 200 MB for no benefit over blocks.

The delicate part is written, because it decides two things: when the spoiled record appears and when the loop stops. If it only advanced when a block was written out, both decisions would move and the file would change. I therefore note block.size() at the start of each pass and add the difference at the end, before any flush. That is the same number as line.size() gives now, so both comparisons see the same values on every pass.

Take i equal to 3. Today the loop formats op-0000003 as running into one string, adds a line feed, formats op-0000001 as succeeded into another, and streams the joined result. With block, the same two records with the same two line feeds are appended in the same order, and written grows by the same amount. For a size of 1 MB, size is 1000000, so the record that starts once written has reached 500000 gets the cut character. The total ends just above 1000000, below the 1048576 of WRITE_BLOCK, so no flush happens inside the loop and the whole file comes from the write after it. That final write is essential for small journals, and for larger ones it carries the remainder.

Error handling keeps its shape. Neither the present loop nor the new one checks the stream between writes; a failed write leaves the stream in a failed state, and the check after out.close() prints the message and returns 1. The spoiled text is still built by concatenation, but that happens once per file, so it is not worth complicating. I also leave journal_id as the source of the id, because its result is only ten characters for ids such as op-0000003 and probably fits in the string without a heap allocation.

A test should compare bytes rather than time. Generating a 1 MB journal and one of a few megabytes before and after, and comparing the files, covers both the case with no flush in the loop and the case with several. It should also confirm that exactly one line holds invalid UTF-8 and that the file ends with a line feed. Pointing the generator at a path that cannot be written should still give a return value of 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -158,18 +159,24 @@
 constexpr int JOURNAL_MB = 200;
 constexpr int KEPT_IDS = 300;
 constexpr int PAGE = 20;
+// The bytes of journal gathered in memory before each write to the file.
+constexpr std::size_t WRITE_BLOCK = std::size_t(1) << 20;
 
 std::string journal_id(long i) {
     return fmt::format("op-{:07}", i);
 }
 
-// One journal line as the IDE writes it, integral times and all; `text` goes in as it is.
-std::string journal_line(long i, std::string_view state, std::string_view text) {
+// Appends to `out` one journal line as the IDE writes it, integral times, line feed and all;
+// `text` goes in as it is.
+void append_journal_line(std::string& out, long i, std::string_view state,
+                         std::string_view text) {
     const long ms = 1718000000000 + i * 1000;
-    return fmt::format(
+    fmt::format_to(
+        std::back_inserter(out),
         R"({{"id":"{}","key":"k{}","tool":"table.apply","argsHash":"h{}","args":{{"table":"cfg_item","rows":[{},{}]}},)"
         R"("client":"ide","state":"{}","attempt":1,"owner":"0123456789abcdef0123456789abcdef",)"
-        R"("startedMs":{},"updatedMs":{},"text":"{}"}})",
+        R"("startedMs":{},"updatedMs":{},"text":"{}"}})"
+        "\n",
         journal_id(i), i, i, i, i + 1, state, ms, ms + 500, text);
 }
 
@@ -182,21 +189,28 @@
         text += "改了 cfg_item 的 3 行（价格、名字），";
     const std::size_t size = std::size_t(mb) * 1000 * 1000;
     std::ofstream out(file, std::ios::binary);
+    // One buffer for the whole run, with room for the lines that take it past WRITE_BLOCK.
+    std::string block;
+    block.reserve(WRITE_BLOCK + 4096);
+    // Counts the lines still in `block` too.
     std::size_t written = 0;
     bool spoiled = false;
     for (long i = 0; written < size; ++i) {
-        std::string line;
+        const std::size_t before = block.size();
         if (!spoiled && written >= size / 2) {
-            line = journal_line(i, "running", text + "\xE4\xB8");
+            append_journal_line(block, i, "running", text + "\xE4\xB8");
             spoiled = true;
         } else {
-            line = journal_line(i, "running", text);
-        }
-        line += '\n';
-        if (i % 4 == 3 && i >= 2) line += journal_line(i - 2, "succeeded", text) + "\n";
-        out << line;
-        written += line.size();
-    }
+            append_journal_line(block, i, "running", text);
+        }
+        if (i % 4 == 3 && i >= 2) append_journal_line(block, i - 2, "succeeded", text);
+        written += block.size() - before;
+        if (block.size() >= WRITE_BLOCK) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
     out.close();
     if (!out) {
         fmt::print(stderr, "cannot write {}\n", file.string());
